The slice thread tests barely check what the pool tells its job callbacks. The job count handed to a callback is ignored, and the thread count is kept only from whichever job stored it last, so a wrong value given to one job can pass unnoticed. Nothing checks that a thread index belongs to a single thread during a run, although callbacks need that to keep scratch memory per index without a lock. Please have the tests verify these values for each job, across several pool sizes, and show that per-index scratch memory is safe to use.

The job callback of this pool receives five arguments: the private pointer, the job number, the thread index, the number of jobs and the number of threads. `record_job` leaves the fourth parameter unnamed, so the job count is discarded before any test can look at it. A pool that passed the wrong count, or swapped it with another value, would satisfy the checks on runs and thread indices as they stand. That is a real gap, because a callback typically divides its work by that count.

The thread count is recorded, but only weakly. `nb_threads_seen` is one atomic integer that each job overwrites, so after a run it holds whatever the last writer stored. The tests then compare that single value with 4 or with 3. The check therefore covers one job of the run, and which job that is depends on scheduling.

A concrete case shows the effect. Take the run of 100 jobs on four threads and suppose job 0 is told 7 threads while the other jobs are told 4. Under the present lines `nb_threads_seen` is 7 for a moment, is then overwritten with 4, and the comparison with 4 very probably succeeds. With one slot per job, slot 0 keeps the 7 and the check fails with a message that names job 0.

So the first step is to turn `nb_threads_seen` into an array indexed by job number and to add `nb_jobs_seen` beside it. `runs`, `thread_index` and `os_thread` already have that shape, so the recorder stays uniform. I considered keeping the single integer and adding a mismatch counter inside the callback, but then the callback would have to know the expected values, and a failure would not say which job was affected.

`clear` has to reset both arrays. I use 0 for that, because a run has at least one job and at least one thread taking part, so 0 can never be a correct value. A job that never ran thus fails the comparison of counts as well, in the same way as the index -1 already fails the range checks. Without the reset, a test that performs several runs could pass on values left over from an earlier one.

The comparison itself goes into a helper, `expect_counts_told`, which takes the expected number of jobs and threads. It checks both counts for each job of the run and also that the thread index lies between 0 and the thread count minus one. Several tests need the same four comparisons, and a shared helper keeps their failure messages alike. I use `EXPECT` macros inside it, since a fatal assertion in a helper would only leave the helper and let the test continue anyway.

The second gap concerns the thread index. The recorder stores both the index and the system thread for each job, yet the two are not compared with each other. The callback's parameter is called `threadnr`, and its obvious use is to select per-thread scratch memory. That use is only safe if two jobs that run at the same time never receive the same index.

`expect_index_per_thread` checks this from the data of a finished run. It builds one map from index to system thread and one in the opposite direction, and compares each job with the first entry found for its key. If jobs 2 and 7 both have index 1 but ran on different threads, the first map still holds the thread of job 2, and the comparison for job 7 fails. The second map catches a thread that changes its index in the middle of a run. I limit the claim to a single run, because the pool may well number its threads differently the next time.

I am inferring that property from the parameter's name and from the existing expectation that three jobs get the indices 0, 1 and 2. The pool probably hands each participating thread one index at the start of a run, and that still has to be checked against its implementation. If it did not hold, the test would be exposing a real hazard for callbacks, so I prefer stating it to leaving it open.

The comparison of finished records says nothing direct about overlap in time, so I also want a test that uses an index the way real work would. `sum_into_scratch` adds job numbers to a plain, non-atomic slot chosen by the thread index, and marks that slot busy while it works. If another job finds the slot already marked, it increments `overlaps`. The yield between the addition and the release widens the window in which such an overlap could occur.

The expected total is easy to state. One run of 256 jobs adds the numbers 0 to 255, which gives 32640, and 50 runs give 1632000. The test compares the sum over the six slots with that value and expects no overlaps. A lost update would make the total too small, and a shared index would be likely to show up in the counter. Because the `ScratchSums` object is local to the test, the pool must be freed before the object goes out of scope, so the test frees it explicitly and does not leave that to `TearDown`.

The number of threads a callback is told depends on the run as well as on the pool. With few jobs, only as many threads take part as there are jobs, which the expected index set of 0, 1 and 2 for three jobs already reflects. In the repeated runs on a pool of five the expected value is therefore `std::min(nb_jobs, 5)`: a run of 2 jobs must report 2, and a run of 38 must report 5. A separate test applies the same rule to pools of 1, 2, 3, 8 and 12 threads, with one job, exactly as many jobs as threads, one more than that, and the maximum of 256.

The run in which the caller executes the main function needs more care. There the caller takes no jobs, and I do not want to fix which thread count the callbacks should be told in that mode, since that is not spelled out. I check that each job is told 20 jobs, that its index is not negative and lies below the thread count that the same job was told, and that index and system thread still match one to one.

Since only the tests are concerned, the pool's interface and behaviour stay as they are. The opening comment says that the callbacks write into a `Record`, which is no longer the whole truth once one of them fills a `ScratchSums`, so it has to mention both. The new code needs `<algorithm>` for `std::min` and `<map>` for the two lookups. The existing checks on run counts, index ranges and system threads remain, and the two single comparisons of the thread count become comparisons for each job.

@@ -1,12 +1,14 @@
 /*
  * Checks a pool that spreads numbered jobs over several threads, the calling thread being one of
- * them. The callbacks write what happened into a Record passed as the private pointer, and the
- * tests read it after execute returns, which relies on execute waiting for its jobs. The fixture
- * frees the pool and resets the forced CPU count after each test.
+ * them. The callbacks write what happened into a Record or a ScratchSums passed as the private
+ * pointer, and the tests read it after execute returns, which relies on execute waiting for its
+ * jobs. The fixture frees the pool and resets the forced CPU count after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -30,7 +32,10 @@
     std::atomic<int> thread_index[kMaxJobs];
     // Not atomic: a slot is written by the thread that runs its job and read once the run is over.
     std::thread::id os_thread[kMaxJobs];
-    std::atomic<int> nb_threads_seen{0};
+    // The counts each job was told. One slot per job, so that a wrong value handed to one job is
+    // not overwritten by the right value handed to another.
+    std::atomic<int> nb_jobs_seen[kMaxJobs];
+    std::atomic<int> nb_threads_seen[kMaxJobs];
     std::atomic<int> main_runs{0};
     std::thread::id main_thread;
 
@@ -42,20 +47,53 @@
             runs[i] = 0;
             thread_index[i] = -1;
             os_thread[i] = {};
+            // No run has 0 jobs or 0 threads, so a job that never ran fails these checks too.
+            nb_jobs_seen[i] = 0;
+            nb_threads_seen[i] = 0;
         }
-        nb_threads_seen = 0;
         main_runs = 0;
     }
 };
 
-void record_job(void *priv, int jobnr, int threadnr, int, int nb_threads)
+void record_job(void *priv, int jobnr, int threadnr, int nb_jobs, int nb_threads)
 {
     Record *r = static_cast<Record *>(priv);
     // Counts instead of setting a flag, so a job that runs twice shows up as 2.
     r->runs[jobnr]++;
     r->thread_index[jobnr] = threadnr;
     r->os_thread[jobnr] = std::this_thread::get_id();
-    r->nb_threads_seen = nb_threads;
+    r->nb_jobs_seen[jobnr] = nb_jobs;
+    r->nb_threads_seen[jobnr] = nb_threads;
+}
+
+// Checks what each job of a finished run was told: the number of jobs, the number of threads that
+// take part, and a thread index below that number.
+void expect_counts_told(const Record &r, int nb_jobs, int nb_threads)
+{
+    for (int j = 0; j < nb_jobs; j++) {
+        EXPECT_EQ(r.nb_jobs_seen[j].load(), nb_jobs) << "job " << j;
+        EXPECT_EQ(r.nb_threads_seen[j].load(), nb_threads) << "job " << j;
+        EXPECT_GE(r.thread_index[j].load(), 0) << "job " << j;
+        EXPECT_LT(r.thread_index[j].load(), nb_threads) << "job " << j;
+    }
+}
+
+// Checks that within one run a thread index stands for one system thread and the other way round.
+// Another run may number the threads differently, so clear the record in between.
+void expect_index_per_thread(const Record &r, int nb_jobs)
+{
+    std::map<int, std::thread::id> thread_of_index;
+    std::map<std::thread::id, int> index_of_thread;
+    for (int j = 0; j < nb_jobs; j++) {
+        const int index = r.thread_index[j].load();
+        const std::thread::id thread = r.os_thread[j];
+        // emplace keeps an entry that is already there, so each job is compared with the first
+        // one that had the same key.
+        EXPECT_EQ(thread_of_index.emplace(index, thread).first->second, thread)
+            << "job " << j << " shares index " << index << " with another thread";
+        EXPECT_EQ(index_of_thread.emplace(thread, index).first->second, index)
+            << "job " << j << " ran on a thread that had another index before";
+    }
 }
 
 void record_main(void *priv)
@@ -88,7 +126,8 @@
         EXPECT_LT(rec_.thread_index[j].load(), 4);
     }
     EXPECT_EQ(rec_.runs[100].load(), 0);
-    EXPECT_EQ(rec_.nb_threads_seen.load(), 4);
+    expect_counts_told(rec_, 100, 4);
+    expect_index_per_thread(rec_, 100);
 }
 
 // Runs of changing size back to back: the pool is reusable at once.
@@ -104,6 +143,10 @@
         for (int j = 0; j < kMaxJobs; j++)
             ASSERT_EQ(rec_.runs[j].load(), j < nb_jobs ? 1 : 0)
                 << "round " << round << " job " << j;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // A run with fewer jobs than threads is told the smaller number.
+        expect_counts_told(rec_, nb_jobs, std::min(nb_jobs, 5));
+        expect_index_per_thread(rec_, nb_jobs);
     }
 }
 
@@ -131,7 +174,68 @@
         indices.insert(rec_.thread_index[j].load());
     }
     EXPECT_EQ(indices, std::multiset<int>({0, 1, 2}));
-    EXPECT_EQ(rec_.nb_threads_seen.load(), 3);
+    expect_counts_told(rec_, 3, 3);
+    expect_index_per_thread(rec_, 3);
+}
+
+TEST_F(SliceThread, CountsToldForSeveralPoolSizes)
+{
+    for (int nb_threads : {1, 2, 3, 8, 12}) {
+        ASSERT_EQ(nx_slicethread_create(&pool_, &rec_, record_job, nullptr, nb_threads),
+                  nb_threads);
+        // One job, just enough jobs for all threads, one more than that, and the most possible.
+        for (int nb_jobs : {1, nb_threads, nb_threads + 1, kMaxJobs}) {
+            SCOPED_TRACE(::testing::Message()
+                         << nb_jobs << " jobs on " << nb_threads << " threads");
+            rec_.clear();
+            nx_slicethread_execute(pool_, nb_jobs, 0);
+            expect_counts_told(rec_, nb_jobs, std::min(nb_jobs, nb_threads));
+            expect_index_per_thread(rec_, nb_jobs);
+        }
+        // The next create stores a new pool in the same pointer.
+        nx_slicethread_free(&pool_);
+    }
+}
+
+constexpr int kScratchThreads = 6;
+
+// Scratch memory as a real callback would keep it: one slot per thread index, without a lock.
+struct ScratchSums {
+    std::atomic<bool> busy[kScratchThreads]{};
+    // Not atomic on purpose: only the rule of one job at a time per index protects it.
+    long sum[kScratchThreads]{};
+    std::atomic<int> overlaps{0};
+};
+
+void sum_into_scratch(void *priv, int jobnr, int threadnr, int, int)
+{
+    ScratchSums *s = static_cast<ScratchSums *>(priv);
+    if (s->busy[threadnr].exchange(true))
+        s->overlaps++;
+    s->sum[threadnr] += jobnr;
+    // Lets other threads run while the slot is marked, which makes an overlap easier to catch.
+    std::this_thread::yield();
+    s->busy[threadnr] = false;
+}
+
+TEST_F(SliceThread, ScratchMemoryPerThreadIndex)
+{
+    constexpr int kRounds = 50;
+    ScratchSums sums;
+    ASSERT_EQ(nx_slicethread_create(&pool_, &sums, sum_into_scratch, nullptr, kScratchThreads),
+              kScratchThreads);
+    for (int round = 0; round < kRounds; round++)
+        nx_slicethread_execute(pool_, kMaxJobs, 0);
+    // The workers hold a pointer to sums, which is gone before TearDown runs.
+    nx_slicethread_free(&pool_);
+
+    long total = 0;
+    for (long sum : sums.sum)
+        total += sum;
+    // Each round adds the job numbers 0 to kMaxJobs - 1.
+    const long expected = static_cast<long>(kRounds) * (kMaxJobs * (kMaxJobs - 1) / 2);
+    EXPECT_EQ(total, expected);
+    EXPECT_EQ(sums.overlaps.load(), 0);
 }
 
 TEST_F(SliceThread, MainFunctionRunsOnTheCallerInsteadOfJobs)
@@ -145,7 +249,11 @@
     for (int j = 0; j < 20; j++) {
         EXPECT_EQ(rec_.runs[j].load(), 1);
         EXPECT_NE(rec_.os_thread[j], std::this_thread::get_id());
-    }
+        EXPECT_EQ(rec_.nb_jobs_seen[j].load(), 20);
+        EXPECT_GE(rec_.thread_index[j].load(), 0);
+        EXPECT_LT(rec_.thread_index[j].load(), rec_.nb_threads_seen[j].load());
+    }
+    expect_index_per_thread(rec_, 20);
 
     // Not asked for: the caller works as usual.
     rec_.clear();
